The knowledge of what sets the hash test variants apart is spread over VariantName, VariantCovers and several conditions in VariantHarness::Bind, so they can drift apart. Bind also carries state over. A harness that binds ImageSsse3 and then another variant keeps the image's SHA-256 block routine, so Portable would quietly test the wrong compression. A Bind that returns false can leave the global switches changed. Describe each variant in one place, and make a successful Bind put exactly its own variant's switches and block routine in force. A failed Bind should leave those globals as they were. Names, coverage and reason texts stay the same.

Three functions each hold part of what a Variant means. VariantName has a switch for the names, VariantCovers has a second switch for the algorithms, and VariantHarness::Bind compares V with enumerators to decide the two force switches, the processor check, the module and the source of the SHA-256 compression. To learn what ImageSsse3 is, I have to read all three and combine them in my head.

The spread also makes it easy to extend the enumeration wrongly. VariantCovers ends in a default that returns true, and Bind sends anything that is not ImageSsse3 to the plain Binding_.Bind call, with the host library unless V is Image. A new enumerator that is forgotten there gets full coverage and the CPUID-driven host library, and nothing complains. Only the switch in VariantName has no default, so only there can a compiler warn about the omission.

The more serious fault is in how Bind treats the library's globals. HashForcePortable and HashForcePlain are assigned on every call, but Sha256BlocksInstead is assigned only on the ImageSsse3 path. No other path through Bind clears it. The destructor does, but that helps only if the harness dies between two variants.

Take one harness that binds ImageSsse3 and then Portable, both successfully. Under the present lines the first call stores the image's Sha256BlocksSsse3 in Sha256BlocksInstead. The second call sets HashForcePortable and HashForcePlain to 1 and returns from the `V != Variant::ImageSsse3` branch with the pointer still set. Since that pointer overrides the choice by CPUID, SHA-256 under the name Portable runs the image's SSSE3 code. With the new lines the second call ends with 1, 1 and a null pointer, which is what Portable promises.

This mistake hides well, because every compression gives the same digest. A comparison with OpenSSL passes whichever routine runs, so the suite would report the portable compression as tested when it was not. The tests probably use a fresh harness for each case today, so I do not claim that a current result is wrong. The support code should still not depend on that habit.

The second example is a failure. On a processor without SSSE3, a fresh harness that binds Ssse3 gets HashForcePortable set to 1 before the processor is asked, and then Bind returns false with "this processor has no SSSE3". The switch stays at 1 until the harness is destroyed or bound again. Under the new lines the check comes first, so the switch keeps its value of 0, and the return value and the reason text are the same as now.

I put the description of a variant into a small struct, VariantTraits, returned by TraitsOf. It holds the name, the module that Init, Update and Final come from, the two switch values, the processor extension needed, whether the SHA-256 blocks come from the image, and a predicate for coverage. VariantName and VariantCovers each become a one-line read of it, and Bind reads the rest.

An array of rows searched by enumerator would look more like a table, but I prefer a switch without a default. It keeps the compiler's chance to warn about a missing enumerator, which a search would lose. It also needs no null result for callers to handle. For a value outside the enumeration, TraitsOf falls through to a row named "?" that uses the host library with both switches at 0 and covers everything, which is what the three functions amount to for such a value now.

Coverage stays a predicate on the algorithm's name instead of a list of names. The present rules are one equality with "sha256", one inequality with "sha512" and an unconditional true. A list of the three known algorithms would change the answer for any other string: ShaExtensions answers true for an unknown name today, and a list would make that false. The three small functions CoversAll, CoversSha256 and CoversAllButSha512 keep the answers identical.

In Bind the order is what matters. The processor checks, the loading of the compression image, the lookup of its export and Binding_.Bind can all fail, so they all run before any global is written. Only then does SetSwitches assign the two switches and the pointer together. Because one function writes all three, no path can set two of them and forget the third. The destructor uses the same function with 0, 0 and nullptr.

The alternative is to clear the globals at the top of Bind and leave the rest as it is. That fixes the leftover pointer, but a failing second Bind would then strip the switches from a variant that is still bound. Take a harness on Portable whose attempt at ShaExtensions fails on the processor check. With the globals cleared first, it would continue with the host library choosing by CPUID. Writing them last leaves Portable as it was. I promise this only for the globals, because a failed load of the module image inside Binding_.Bind can still drop an image that was bound before.

The lifetime of the compression image needs care. The pointer leads into that image, so the new one is held in a local unique_ptr until everything has succeeded. SetSwitches runs first and the move into CompressionImage_ follows. When ImageSsse3 is bound twice, the pointer therefore already leads into the new image when the old object is released. When another variant follows ImageSsse3, the pointer is null before the move of an empty unique_ptr releases the image. The destructor's comment about clearing the pointer before the members go away stays true.

For callers the visible differences are confined to those globals after a second Bind or a failed one. The signatures are untouched, the reason texts are the same strings, and a first successful Bind ends with the same switch values as before: 1 and 1 for Portable, 1 and 0 for the two SSSE3 variants, 0 and 0 for ShaExtensions and Image. The names that parameterised tests print come from the same literals. The move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

A test should pin down the transition, not the digest. After ImageSsse3 and then Portable on one harness, Sha256BlocksInstead should be null and both switches should be 1. It has to skip when the first Bind reports that the processor has no SSSE3 or that the image cannot be loaded. On a processor without the needed extension, a failed Bind on a fresh harness should leave both switches at 0. Checks of VariantName and VariantCovers for the five variants against the three algorithms would guard the values in TraitsOf.

@@ -5,44 +5,66 @@
  * their routine up in the bound module at each call, so a successful Bind must come before them.
  * The field helpers turn a record's Id back into a context type to read or plant state in the
  * middle of a message.
+ * What sets the variants apart is written down once, in TraitsOf, which the naming, the coverage
+ * and the harness all read.
  */
 #include "HashTestSupport.h"
 
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "crypto/hash/ShaExtensions.h"
 
 namespace hash_test {
 
-const char *VariantName(Variant V) {
+namespace {
+
+// The processor extension without which a variant cannot run.
+enum class Extension { None, Ssse3, Sha };
+
+bool CoversAll(const std::string &) { return true; }
+bool CoversSha256(const std::string &Algorithm) { return Algorithm == "sha256"; }
+bool CoversAllButSha512(const std::string &Algorithm) { return Algorithm != "sha512"; }
+
+// Everything that sets one variant apart from the others.
+struct VariantTraits {
+  const char *Name;
+  test_common::Module Source;  // where Init, Update and Final come from
+  BOOLEAN ForcePortable;       // HashForcePortable while the variant is bound
+  BOOLEAN ForcePlain;          // HashForcePlain while the variant is bound
+  Extension Needed;
+  bool ImageBlocks;  // SHA-256 compresses with the image's own Sha256BlocksSsse3
+  bool (*Covers)(const std::string &Algorithm);
+};
+
+// The switch has no default, so that the compiler can warn of a variant without traits.
+VariantTraits TraitsOf(Variant V) {
+  using test_common::Module;
   switch (V) {
     case Variant::Portable:
-      return "Portable";
+      return {"Portable", Module::HostLibrary, 1, 1, Extension::None, false, CoversAll};
+    // The two SSSE3 variants set only the first switch, which keeps them off the SHA extensions but
+    // leaves SSSE3 open.
     case Variant::Ssse3:
-      return "Ssse3";
+      return {"Ssse3", Module::HostLibrary, 1, 0, Extension::Ssse3, false, CoversSha256};
     case Variant::ShaExtensions:
-      return "ShaExtensions";
+      return {"ShaExtensions", Module::HostLibrary, 0, 0, Extension::Sha, false, CoversAllButSha512};
     case Variant::Image:
-      return "Image";
+      return {"Image", Module::Image, 0, 0, Extension::None, false, CoversAll};
+    // The host library's buffering around the image's own SSSE3 compression.
     case Variant::ImageSsse3:
-      return "ImageSsse3";
-  }
-  return "?";
-}
-
-bool VariantCovers(Variant V, const std::string &Algorithm) {
-  switch (V) {
-    case Variant::Ssse3:
-    case Variant::ImageSsse3:
-      return Algorithm == "sha256";
-    case Variant::ShaExtensions:
-      return Algorithm != "sha512";
-    default:
-      return true;
-  }
-}
+      return {"ImageSsse3", Module::HostLibrary, 1, 0, Extension::Ssse3, true, CoversSha256};
+  }
+  return {"?", Module::HostLibrary, 0, 0, Extension::None, false, CoversAll};
+}
+
+}  // namespace
+
+const char *VariantName(Variant V) { return TraitsOf(V).Name; }
+
+bool VariantCovers(Variant V, const std::string &Algorithm) { return TraitsOf(V).Covers(Algorithm); }
 
 namespace {
 
@@ -78,6 +100,14 @@
   C->BufferUsed = static_cast<UINT32>(Buffered.size());
 }
 
+// Writes the library's three globals together, so that nothing of an earlier variant stays behind.
+// A null Blocks leaves the choice of the SHA-256 block routine to the library.
+void SetSwitches(BOOLEAN ForcePortable, BOOLEAN ForcePlain, decltype(Sha256BlocksSsse3) *Blocks) {
+  HashForcePortable = ForcePortable;
+  HashForcePlain = ForcePlain;
+  Sha256BlocksInstead = Blocks;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to its records stay
@@ -160,44 +190,45 @@
 }
 
 bool VariantHarness::Bind(Variant V, std::string *Reason) {
-  // Portable sets both switches, while the two SSSE3 variants set only the first, which keeps them
-  // off the SHA extensions but leaves SSSE3 open.
-  HashForcePortable = V == Variant::Portable || V == Variant::Ssse3 || V == Variant::ImageSsse3;
-  HashForcePlain = V == Variant::Portable;
-  if (V == Variant::ShaExtensions && !HashCpuHasShaExtensions()) {
+  // Every step that can fail comes before SetSwitches, so a failed Bind leaves the globals as they
+  // were.
+  const VariantTraits Traits = TraitsOf(V);
+  if (Traits.Needed == Extension::Sha && !HashCpuHasShaExtensions()) {
     *Reason = "this processor has no SHA extensions";
     return false;
   }
-  if ((V == Variant::Ssse3 || V == Variant::ImageSsse3) && !HashCpuHasSsse3()) {
+  if (Traits.Needed == Extension::Ssse3 && !HashCpuHasSsse3()) {
     *Reason = "this processor has no SSSE3";
     return false;
   }
-  if (V != Variant::ImageSsse3) {
-    return Binding_.Bind(V == Variant::Image ? test_common::Module::Image : test_common::Module::HostLibrary, Platform,
-                         Reason);
-  }
-  // The host library's buffering around the image's own SSSE3 compression.
-  CompressionImage_ = host::ModuleImage::Load(Platform, host::DefaultImagePath(), Reason);
-  if (CompressionImage_ == nullptr) {
+  std::unique_ptr<host::ModuleImage> BlocksImage;
+  decltype(Sha256BlocksSsse3) *Blocks = nullptr;
+  if (Traits.ImageBlocks) {
+    BlocksImage = host::ModuleImage::Load(Platform, host::DefaultImagePath(), Reason);
+    if (BlocksImage == nullptr) {
+      return false;
+    }
+    Blocks = BlocksImage->Function<decltype(Sha256BlocksSsse3)>("Sha256BlocksSsse3");
+    if (Blocks == nullptr) {
+      *Reason = "the image does not export Sha256BlocksSsse3";
+      return false;
+    }
+  }
+  if (!Binding_.Bind(Traits.Source, Platform, Reason)) {
     return false;
   }
-  // The pointer leads into the loaded image, so CompressionImage_ has to stay alive for as long as
-  // it is set.
-  Sha256BlocksInstead = CompressionImage_->Function<decltype(Sha256BlocksSsse3)>("Sha256BlocksSsse3");
-  if (Sha256BlocksInstead == nullptr) {
-    *Reason = "the image does not export Sha256BlocksSsse3";
-    return false;
-  }
-  return Binding_.Bind(test_common::Module::HostLibrary, Platform, Reason);
+  // Blocks leads into BlocksImage, so CompressionImage_ has to keep that image alive for as long as
+  // the pointer is set. An earlier image is released only once the pointer has left it.
+  SetSwitches(Traits.ForcePortable, Traits.ForcePlain, Blocks);
+  CompressionImage_ = std::move(BlocksImage);
+  return true;
 }
 
 // The switches are globals that outlive the harness, so they are reset for the next test. This
 // body runs before the members are destroyed, so the pointer is cleared before its image goes
 // away.
 VariantHarness::~VariantHarness() {
-  HashForcePortable = 0;
-  HashForcePlain = 0;
-  Sha256BlocksInstead = nullptr;
+  SetSwitches(0, 0, nullptr);
 }
 
 }  // namespace hash_test
